WebGlDrawer::Draw sends nearly every command with some alpha on to batching, even when it cannot affect the picture. Sprites and text outside the drawing buffer are still transformed and can split a batch, and such text is still rasterised into the atlas. The same happens to everything under an opaque, untextured quad that fills the screen, such as a finished fade to black. Please leave such commands out where this can be told cheaply. What appears on screen must stay the same, and pictures should still load when a command first asks for them, so scrolling causes no new stalls.

Draw walks the command list and filters on one thing only, which is whether the command's alpha rounds to 0. Whatever passes goes to AddGlyph or to AddQuad, whether or not it lands inside the drawing buffer. The function receives width and height, but it uses them for GL state such as the screen uniform and never compares a command with them.

That costs more than a few wasted vertices. The comment at the top of the file says that quads are collected until the texture or blend mode changes or the batch is full. An off-screen sprite with its own picture therefore ends the batch of the visible sprites around it. Text pays in a further way, because AddGlyph has a new character rasterised and uploaded to an atlas page at once, even when nobody can see it.

A second group of invisible commands lies under a full-screen cover. DrawList.h says that the world comes first and the interface on top, and texture 0 is plain white for untextured quads. A fade to black is then probably one such quad with a dark colour. Once its alpha reaches 255 it replaces each pixel beneath it, yet the whole world is still batched first.

I put both checks in Draw. AddQuad looks like the natural place for an off-screen test, because it transforms the corners anyway, but it does not receive the screen size, and its signature is declared in the header. Testing there would also be too late for text, since the glyph would already have been rasterised. Draw knows the size and sees each command before any of that work happens.

OffScreen transforms the four corners of a local rectangle and reports true only when all of them lie beyond the same edge of the screen. This works for rotated and mirrored placements, because it makes no assumption about which corner ends up where. A rotated quad that passes diagonally outside a screen corner may still be kept, which costs a little work but never loses a pixel. A coordinate that is not a number fails all the comparisons, so a command with broken numbers in both axes is passed on as it is today.

Take a screen of 800 by 600 and a 64 by 64 sprite whose lower-left corner lands at (-100, 300). Its x coordinates are -100 and -36, so the left-edge test holds for all four corners. Suppose this sprite uses picture B and stands in the list between two visible sprites of picture A with the same blend mode. At present the three commands make batches A, B and A. With the check, B never reaches AddQuad, and the two A sprites can share one batch.

The comparisons include equality, so a quad that ends exactly at x = 0 or starts exactly at x = 800 is skipped. It only touches the buffer and covers no area inside it. A sprite that reaches even slightly past the edge still goes through.

A glyph's real box is known only after the atlas has found it, which is the very work I want to avoid. I therefore estimate its extent from the pen position, the advance and a margin of 2 em on each side. The advance matters because some characters are many times wider than an em, and a fixed width would make them vanish near the left edge. WebFontAtlas already offers Advance for layout, and it probably remembers measured values, so asking again should be cheap.

With font size 20, scale 1, a pen at x = 900 and an advance of 11, the estimate runs from 860 to 951, and the glyph is skipped on the 800-pixel screen. With the pen at 830 it starts at 790, so AddGlyph is called as before, although the ink probably lies outside. I prefer this waste to a margin tight enough to cut off an italic slant, the second pass of bold text or an accent that reaches left of the pen.

For the cover, CoversScreen accepts only a quad with kWhiteTexture, normal alpha blending and an alpha that converts to 255. I do not accept other textures, because nothing here says whether a picture has transparent parts. The alpha goes through Channel, the same conversion that fills the vertex colour, so the check and the drawing cannot disagree. An alpha of 0.997 becomes 254 and does not count as a cover, while 1 becomes 255 and does.

Whether the quad fills the screen is decided by mapping the four screen corners back through Inverse and asking whether the local rectangle contains them. Both shapes are convex, so the four corners settle it, even under rotation. A transform without an inverse is rejected. The tested corners are pulled in by a twentieth of a pixel, because a quad that fits the screen exactly could otherwise miss by a rounding error. FirstVisible searches from the end of the list, so it finds the last cover, and commands before that index are hidden.

Pictures need care. Today textures.Get runs for any quad with some alpha, on screen or not, and WebTextures decodes a picture on first use. If skipped quads no longer asked for their pictures, a level would decode them one by one as the player scrolls, and each could cause a visible stall. I therefore call Get before deciding to skip a quad, so loading keeps its present timing and only the drawing is saved.

Characters are treated differently, because one is small and room in the atlas pages is worth keeping. A character is now rasterised when its estimated extent first reaches the screen and no cover hides it. The one shift to know about is text under a finished fade, which is rasterised when the fade begins to lift and no longer while the screen is black.

Tests should compare the rendered pixels of a list with those of the same list without its invisible commands. Useful cases are a sprite beyond each edge, one that overlaps an edge by a pixel, a rotated sprite across a corner, and a very wide character whose pen lies left of the screen. For the cover, they should pin down that alpha 254, additive blending, a textured quad and a quad that leaves a strip uncovered all keep the commands below them. Another check should confirm that an off-screen quad still requests its picture.

@@ -4,6 +4,10 @@
  * until the texture or blend mode changes or the batch is full. Flush then uploads and draws what
  * was collected, so list order is kept on screen. The constructor prepares the program, buffers
  * and fixed index pattern that later frames reuse.
+ *
+ * Draw leaves out commands that cannot show: those wholly outside the drawing buffer, and those
+ * under a plain opaque quad that fills it. Both tests are cautious. When in doubt a command is
+ * drawn, so they save work but never change the picture.
  */
 #include "engine/web/WebGlDrawer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,14 @@
 // Room for 4096 quads. The highest index is 16383, which fits the 16-bit indices; a batch of more
 // than 65536 vertices would not.
 constexpr size_t kBatchVertices = 4 * 4096;
+
+// How far, in font sizes, a glyph's ink is assumed to reach beyond its pen and its advance. It is
+// generous on purpose, as it has to include accents, the slant of italics and the nudge of bold.
+constexpr float kGlyphMargin = 2.0f;
+
+// How far inside the screen's corners, in pixels, a covering quad is tested. It forgives rounding
+// for a quad that fits the screen exactly, and is too small to leave a visible gap.
+constexpr float kCoverInset = 0.05f;
 
 // Maps pixels with the origin at the lower left to clip space: on a screen 800 wide, x = 600
 // becomes 600 / 800 * 2 - 1 = 0.5.
@@ -49,6 +62,56 @@
 // Adding a half rounds to the nearest step, so 0.5 becomes 128, and the clamp keeps brighter
 // colours from wrapping around.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a rectangle in local units lies wholly beyond one edge of the screen. On a screen 800
+// wide, corners at x = 810 and 870 are all to the right of it. A rotated rectangle that only
+// passes a corner of the screen may count as visible, which costs a quad but loses nothing.
+bool OffScreen(const Affine2D& toScreen, const Rect& local, Vector2 screen) {
+  bool left = true, right = true, below = true, above = true;
+  for (const float x : {local.xMin(), local.xMax()}) {
+    for (const float y : {local.yMin(), local.yMax()}) {
+      const Vector2 p = toScreen.Apply({x, y});
+      left = left && p.x <= 0;
+      right = right && p.x >= screen.x;
+      below = below && p.y <= 0;
+      above = above && p.y >= screen.y;
+    }
+  }
+  return left || right || below || above;
+}
+
+// A rectangle in local units that is sure to hold the glyph's ink, found without rasterising it.
+// The advance is part of it because a few characters are many times wider than the font size.
+Rect GlyphReach(const DrawCommand& command, float advance) {
+  const float margin = kGlyphMargin * command.fontSize;
+  return {command.local.x - margin, command.local.y - margin, advance + 2 * margin, 2 * margin};
+}
+
+// Whether the command paints over the whole screen and lets nothing below it through. Only plain
+// white quads qualify, since a picture may have transparent parts.
+bool CoversScreen(const DrawCommand& command, Vector2 screen) {
+  if (command.kind != DrawKind::Quad || command.texture != kWhiteTexture) return false;
+  // The alpha is compared as the shader gets it: 0.997 becomes 254 and still lets a little through.
+  if (command.blend != BlendMode::Alpha || Channel(command.color.a) != 255) return false;
+  const std::optional<Affine2D> toLocal = command.toScreen.Inverse();
+  if (!toLocal) return false;
+  // Both shapes are convex, so the quad holds the whole screen when it holds the four corners.
+  for (const float x : {kCoverInset, screen.x - kCoverInset}) {
+    for (const float y : {kCoverInset, screen.y - kCoverInset}) {
+      if (!command.local.Contains(toLocal->Apply({x, y}))) return false;
+    }
+  }
+  return true;
+}
+
+// Index of the last command that covers the screen, or 0 when there is none. Commands before it
+// are hidden.
+size_t FirstVisible(const DrawList& list, Vector2 screen) {
+  for (size_t i = list.commands.size(); i > 0; --i) {
+    if (CoversScreen(list.commands[i - 1], screen)) return i - 1;
+  }
+  return 0;
+}
 
 GLuint CompileShader(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -138,26 +201,37 @@
   // The clear above still happens without a program, so the screen shows the plain background.
   if (!program) return;
   glUseProgram(program);
-  glUniform2f(screenUniform, static_cast<float>(width), static_cast<float>(height));
+  const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+  glUniform2f(screenUniform, screen.x, screen.y);
   glBindVertexArray(vertexArray);
   // The vertex array does not record this binding, yet the upload in Flush depends on it.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
   current = 0;
-  for (const DrawCommand& command : list.commands) {
+  const size_t firstVisible = FirstVisible(list, screen);
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand& command = list.commands[i];
+    const bool covered = i < firstVisible;
     const Vertex color{0, 0, Channel(command.color.r), Channel(command.color.g), Channel(command.color.b),
                        Channel(command.color.a), 0, 0};
     // Both blend modes scale the source by its alpha, so a command whose alpha rounds to 0 would
     // change nothing.
     if (color.a == 0) continue;
     if (command.kind == DrawKind::Glyph) {
-      AddGlyph(command, color);
+      if (covered) continue;
+      // Tested before AddGlyph, which would rasterise a new character just to find its box.
+      const Rect reach = GlyphReach(command, font.Advance(command.codepoint, command.fontSize));
+      if (!OffScreen(command.toScreen, reach, screen)) AddGlyph(command, color);
       continue;
     }
     const Rect& r = command.local;
+    // Asked for even when the quad is then left out: the first request loads the picture, and
+    // putting that off until the quad scrolls into view could make the game stall there.
+    const unsigned texture = textures.Get(command.texture);
+    if (covered || OffScreen(command.toScreen, r, screen)) continue;
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    AddQuad(textures.Get(command.texture), command.blend, command.toScreen, corners, command.uv, color);
+    AddQuad(texture, command.blend, command.toScreen, corners, command.uv, color);
   }
   // Draws the last batch, which no later change of texture would push out.
   Flush();
@@ -165,7 +239,8 @@
 }
 
 // A glyph new to the atlas is uploaded into its page at once: WebGL keeps no queue of drawing
-// that the upload could overtake.
+// that the upload could overtake. Draw passes on only glyphs that may show, so text far outside
+// the screen takes no room in the atlas.
 void WebGlDrawer::AddGlyph(const DrawCommand& command, const Vertex& color) {
   if (command.fontSize <= 0) return;
   // Rasterises at the size seen on screen, so scaled text stays sharp: font size 20 under a scale
